The server fuzz target opens a single connection, so it cannot notice when a malformed stream on one connection harms another. The server promises that the other peers do not notice when a peer is closed. Have the target hold a second, greeted connection open while the fuzzed bytes go through, and abort if that connection is lost or its next frame does not arrive.

Today check() connects one stream, says hello, sends the fuzzed bytes and finally requires that bench.greeted is 1 and bench.got equals the frames the input holds. That says a lot about the connection under attack and nothing about any other. The server's own contract is wider: a peer that sends what is no frame is closed and the others do not notice. A bug that closed the wrong peer, or stopped reading from all of them, could satisfy the present final condition, because no other peer exists.

The direct remedy is a bystander: a second connection that is greeted before the fuzzed one connects, stays silent while the input is sent, and sends one frame after the fuzzed peer has gone. I could instead ask peers() whether the bystander is still in the list, but an entry there does not prove that its socket is still being read. A delivered frame does. I also leave the input format alone: the first byte stays the piece size, so saved inputs keep their meaning, and the bystander's frame is a fixed get with id 2 and an empty payload.

Both connections need the same connect and hello, so that moves into a helper, open_peer(). The SO_LINGER setting goes with it, since the bystander would otherwise leave a port behind on every run. Setting it right after connecting instead of at the end is harmless: it affects close(), not the shutdown() that ends the fuzzed stream. Because the loop runs in this same process, check() has to turn it until bench.greeted is no longer 0 before it opens the fuzzed connection. Otherwise the bystander might not be greeted yet when the fuzzed bytes arrive.

Take the input 01 00 00 00 05 10 00 00 00 07, which is piece size 1 and a get frame with id 7. Now greeted ends at 1 and got holds that frame. With the bystander, greeted ends at 2, gone at 1 and got holds the same frame; then got is cleared and must receive exactly the bystander's frame. Take 01 00 00 00 00, whose length field of 0 is below header_bytes. Now got is empty, the connection ends and the check is satisfied. With the bystander the same conditions hold for the fuzzed peer, and the bystander's frame must arrive as well.

The awkward case is a server that drops the bystander instead of the fuzzed peer. The wait for gone then stops early with gone at 1, and the bystander's frame never comes. The last loop therefore also watches gone: the fuzzed stream has already been shut down for writing, so its own departure should raise gone to 2, which ends the loop and fails the final require() instead of waiting forever. The cost is one more local connection per input, which probably slows the target somewhat, but I accept that for a promise that this target does not check today.

@@ -1,5 +1,6 @@
 // Bytes of a connection through the agent's server, cut into pieces: whatever the cuts, the agent gets the frames that
 // the stream holds, in their order, up to the first that is none or a second hello; then the connection ends.
+// Another connection, greeted before, does not notice: the frame that it sends afterwards still arrives.
 // The first byte is the size of a piece.
 #include <event2/event.h>
 #include <sys/socket.h>
@@ -64,18 +65,30 @@
     }
 }
 
+// A connection that has sent its hello.
+service::Stream open_peer(const Bench &bench)
+{
+    const std::string hello =
+        proto::make_frame(proto::Op::hello, 1, proto::encode(proto::Hello{proto::version, proto::Role::client, "", 1}));
+    service::Stream stream; // a piece is a packet
+    require(service::connect_stream(&stream, bench.port, 0) == 0);
+    const linger at_once{1, 0}; // no port of this machine stays behind
+    setsockopt(stream.socket.fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    send_pieces(bench, stream.socket.fd, hello, hello.size());
+    return stream;
+}
+
 } // namespace
 
 void check(std::string_view input)
 {
     Bench bench;
     const std::size_t piece = std::max<std::size_t>(take_byte(&input), 1);
-    const std::string hello =
-        proto::make_frame(proto::Op::hello, 1, proto::encode(proto::Hello{proto::version, proto::Role::client, "", 1}));
-    service::Stream stream; // a piece is a packet
-    require(service::connect_stream(&stream, bench.port, 0) == 0);
+    const service::Stream bystander = open_peer(bench);
+    while (bench.greeted == 0)
+        turn(bench, EVLOOP_ONCE);
+    const service::Stream stream = open_peer(bench);
     const int fd = stream.socket.fd;
-    send_pieces(bench, fd, hello, hello.size());
     send_pieces(bench, fd, input, piece);
     const std::vector<std::string> frames = frames_of(input);
     while (bench.gone == 0 && bench.got.size() < frames.size())
@@ -83,7 +96,12 @@
     shutdown(fd, SHUT_WR);
     while (bench.gone == 0)
         turn(bench, EVLOOP_ONCE);
-    const linger at_once{1, 0}; // no port of this machine stays behind
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
-    require(bench.greeted == 1 && bench.got == frames);
+    require(bench.greeted == 2 && bench.gone == 1 && bench.got == frames);
+
+    const std::string last = proto::make_frame(proto::Op::get, 2, "");
+    bench.got.clear();
+    send_pieces(bench, bystander.socket.fd, last, last.size());
+    while (bench.gone == 1 && bench.got.empty())
+        turn(bench, EVLOOP_ONCE); // were the bystander the one that left, the other would follow and end this
+    require(bench.gone == 1 && bench.got.size() == 1 && bench.got.front() == last);
 }
